The services journeys mostly stop at the first incident. Nothing is delivered after a broken push message has been set aside, although a comment says it stops nothing. Messages that arrive close together are not tried, and no second crash follows a report that has already been noticed. Please cover these cases: a message after the broken one, a quick batch with a broken one inside, a SIGTERM run that leaves no crash report, and a later crash noticed by the following start without repeating the old notice. Keep every present check, and keep extra program starts few, since they are slow.

The messaging journey delivers a valid message called second and a broken one called third, waits until the inbox holds just third.json.bad, and then sends SIGTERM. The comment above those deliveries promises that the broken one is set aside "without stopping anything". The test does not back that up, because nothing is delivered afterwards. If the reader gave up after renaming the bad file, every present check would still pass.

The crash journey has a similar gap. It crashes once, sees the notice on the next start, sees no notice on the start after that, and checks that the list of reports has not changed. A program that remembered only that it had once told the user about a crash, and then kept silent for good, would satisfy all of this. What matters to someone reading the log is that a new crash is news again.

For the broken message, the strongest order is to deliver the next one only after third.json.bad is in place. I therefore extend the existing test at that point with a file called fourth that carries the id m-4, and wait for its id in the log. At that moment the bad file has certainly been handled, so a reader that died on it cannot have taken m-4 by luck. Extending this test also saves a whole program start, which matters when the limit for a start is kStartLimit.

The concrete values change as follows. Today the run logs "Message was recieved : " for m-1 and m-2, and the final count is 2. With m-4 the same count has to be 3, so the expected number rises because there is one more message, and the check stays exact. I also expect "messaging: malformed message: " exactly once. If the file that was set aside were picked up again on a later pass, this count would probably show it.

A batch is a different case and gets its own test. It drops b-1, b-2, a broken b-3, b-4 and b-5 without waiting between them. I do not assert the order in which they are taken, because nothing promises that the inbox is read in order of name or arrival. I wait for each good id separately and then for the inbox to hold just b-3.json.bad.

After the batch run has ended, the log must hold four message lines and one malformed line. Each of the four ids has been seen and there are only four message lines, so no message is logged twice. Counting after the exit is safer than counting during the run, because a late duplicate would then be in the file. Counting the ids themselves would be weaker ground, since some other log line might mention an id as well.

The count in the present test is a hand-written loop over find. Two tests now need four counts between them, so I give RunningProgram a LogCount method beside Log. JourneyRun already has a LogCount that returns int, and using the same name and return type lets checks on both kinds of run read alike. The loop steps forward by one character, as the present one does, so the counting rule is the same.

Both messaging tests also need the same opening and the same ending. The opening waits for the start scene and for the token line, and the comment that explains why the token means connected moves with it into WaitForMessaging. The ending sends SIGTERM and checks for an exit status of 128 + SIGTERM, and it becomes EndWithSigterm. Both helpers use ASSERT inside a void function, which only leaves the helper, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The end of the messaging test is also the cheap place to check that a requested stop is not treated as a crash. The run exits with 143 on SIGTERM, and a crash handler registered too widely could write a report for it. One line after EndWithSigterm expects the crashes folder to hold no report. If the folder does not exist, the listing should simply be empty, since Files takes the iterator's error code without raising it.

For the second crash I consider a separate test, but it would need its own first crash and restart before reaching the interesting moment. The existing test has already crashed, been told, and stayed quiet once, which is exactly the state I need. So I crash it again there and play services_restart.txt once more. That costs two more starts, where a fresh test would cost four. The two ordinary runs between the crashes also make it very unlikely that both reports get the same name, if the name carries a time.

To find the new report I list the folder again and erase the name of the first report from the list. Exactly one name must remain, and it must end with "-SIGSEGV.txt". For example, with an old report A and a new report B, the list goes from A and B to just B, and the following start must log the notice for B once and the notice for A not at all. I deliberately do not require A to be still on disk, because the program may limit how many old reports it keeps, and this test has no reason to forbid that.

The crash itself moves into CrashOnMenu, which takes a tag so that the second crash writes its own log and stderr files. It keeps both accepted endings: death by SIGSEGV, or a nonzero exit when the sanitizers' handler takes over. Its scope also ends the RunningProgram before the folder is read, just as the braces in the present test do.

Two smaller pieces fall out of this. The filter on the "crash-" prefix is written twice today and would be needed in two more places, so CrashReports holds it. The notice text is needed for two different reports, so CrashNotice builds it from a path. The expected text stays word for word the same.

The first crash keeps its checks: exactly one report, the notice exactly once on the next start, no repeat on the one after, and an unchanged list after the ordinary runs. The comment above that test gains a sentence about the later crash, because it would otherwise describe only half of what the test covers. What still has to be confirmed by running the suite is that these cases hold under the sanitizers within the existing limits, and I see no reason to raise those limits.

@@ -66,6 +66,14 @@
 
   std::string Log() const { return ReadAll(log); }
 
+  // How many times the log holds TEXT so far.
+  int LogCount(const std::string& text) const {
+    const std::string all = Log();
+    int count = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++count;
+    return count;
+  }
+
   // Waits until the log holds TEXT; false when the program ends first or the limit passes.
   bool WaitForLog(const std::string& text, double limitSeconds) {
     return WaitFor([&] { return Log().find(text) != std::string::npos; }, limitSeconds);
@@ -123,14 +131,59 @@
   return names;
 }
 
+// The crash reports in the folder, without anything else kept beside them.
+std::vector<std::string> CrashReports(const fs::path& crashes) {
+  std::vector<std::string> reports = Files(crashes);
+  std::erase_if(reports, [](const std::string& name) { return !name.starts_with("crash-"); });
+  return reports;
+}
+
+// What the start after a crash logs about its report.
+std::string CrashNotice(const fs::path& report) {
+  return "crash reports: a previous run crashed; its report is " + report.string();
+}
+
+// Waits until the main scene is in and messages are listened for.
+void WaitForMessaging(RunningProgram& app) {
+  ASSERT_TRUE(app.WaitForLog("running scene 'start'", kStartLimit)) << ReadAll(app.err);
+  // Connected: the token handler is subscribed together with the message handler.
+  ASSERT_TRUE(app.WaitForLog("Token was recieved : ", kStartLimit)) << app.Log();
+}
+
+// The inbox comes to hold exactly these files.
+void ExpectInbox(RunningProgram& app, const fs::path& inbox,
+                 const std::vector<std::string>& names) {
+  EXPECT_TRUE(app.WaitFor([&] { return Files(inbox) == names; }, kEventLimit))
+      << testing::PrintToString(Files(inbox));
+}
+
+// Asks the program to end; a run that was asked to exits with 128 plus the signal.
+void EndWithSigterm(RunningProgram& app) {
+  app.Signal(SIGTERM);
+  const std::optional<int> status = app.WaitForExit(kEventLimit);
+  ASSERT_TRUE(status) << "still running after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM) << *status;
+}
+
+// A run of its own that reaches the menu and is ended there by SIGSEGV.
+void CrashOnMenu(const journeys::Journey& j, const std::string& tag) {
+  RunningProgram app(j, tag);
+  ASSERT_TRUE(app.WaitForLog("running scene", kStartLimit)) << ReadAll(app.err);
+  app.Signal(SIGSEGV);
+  const std::optional<int> status = app.WaitForExit(kEventLimit);
+  ASSERT_TRUE(status) << "still running after SIGSEGV";
+  // Ended by the signal, or (under the sanitizers) by their handler's failure exit.
+  EXPECT_TRUE((WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) ||
+              (WIFEXITED(*status) && WEXITSTATUS(*status) != 0))
+      << *status;
+}
+
 // Messaging connects once the main scene is in; from then on every message file dropped into
 // the inbox is taken, removed and logged, one after another, for as long as the app runs.
 TEST(ServicesJourney, PushMessagesDroppedIntoTheInboxAreTakenAndLogged) {
   journeys::Journey j("services_messaging");
   RunningProgram app(j, "background");
-  ASSERT_TRUE(app.WaitForLog("running scene 'start'", kStartLimit)) << ReadAll(app.err);
-  // Connected: the token handler is subscribed together with the message handler.
-  ASSERT_TRUE(app.WaitForLog("Token was recieved : ", kStartLimit)) << app.Log();
+  ASSERT_NO_FATAL_FAILURE(WaitForMessaging(app));
   ASSERT_EQ(app.Log().find("Message was recieved"), std::string::npos);
 
   const fs::path inbox = j.userDir / "messaging/inbox";
@@ -150,20 +203,39 @@
   Deliver(j.userDir, "third", R"({"messageId": )");
   ASSERT_TRUE(app.WaitForLog(R"(messageId: "m-2")", kEventLimit)) << app.Log();
   EXPECT_TRUE(app.WaitForLog("messaging: malformed message: ", kEventLimit)) << app.Log();
-  EXPECT_TRUE(app.WaitFor([&] { return Files(inbox) == std::vector<std::string>{"third.json.bad"}; },
-                          kEventLimit))
-      << testing::PrintToString(Files(inbox));
-
-  app.Signal(SIGTERM);
-  const std::optional<int> status = app.WaitForExit(kEventLimit);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM) << *status;
-  const std::string log = app.Log();
-  std::size_t count = 0;
-  for (auto at = log.find("Message was recieved : "); at != std::string::npos;
-       at = log.find("Message was recieved : ", at + 1))
-    ++count;
-  EXPECT_EQ(count, 2u) << log;
+  ExpectInbox(app, inbox, {"third.json.bad"});
+
+  // With the broken one already set aside, the next is still taken.
+  Deliver(j.userDir, "fourth", R"({"messageId": "m-4"})");
+  ASSERT_TRUE(app.WaitForLog(R"(messageId: "m-4")", kEventLimit)) << app.Log();
+  ExpectInbox(app, inbox, {"third.json.bad"});
+
+  ASSERT_NO_FATAL_FAILURE(EndWithSigterm(app));
+  EXPECT_EQ(app.LogCount("Message was recieved : "), 3) << app.Log();
+  EXPECT_EQ(app.LogCount("messaging: malformed message: "), 1) << app.Log();
+  // Being asked to end is no crash.
+  EXPECT_TRUE(CrashReports(j.userDir / "crashes").empty());
+}
+
+// Messages dropped in quick succession, a broken one among them: each good one is logged once,
+// and the broken one is set aside once. The order they are taken in is left open.
+TEST(ServicesJourney, MessagesDroppedTogetherAreEachLoggedOnceAroundABrokenOne) {
+  journeys::Journey j("services_messaging_batch");
+  RunningProgram app(j, "background");
+  ASSERT_NO_FATAL_FAILURE(WaitForMessaging(app));
+  const std::vector<std::string> good = {"b-1", "b-2", "b-4", "b-5"};
+  for (const std::string& id : good) {
+    if (id == "b-4") Deliver(j.userDir, "b-3", R"({"messageId": )");
+    Deliver(j.userDir, id, R"({"messageId": ")" + id + R"("})");
+  }
+  for (const std::string& id : good)
+    EXPECT_TRUE(app.WaitForLog("messageId: \"" + id + "\"", kEventLimit)) << app.Log();
+  EXPECT_TRUE(app.WaitForLog("messaging: malformed message: ", kEventLimit)) << app.Log();
+  ExpectInbox(app, j.userDir / "messaging/inbox", {"b-3.json.bad"});
+
+  ASSERT_NO_FATAL_FAILURE(EndWithSigterm(app));
+  EXPECT_EQ(app.LogCount("Message was recieved : "), 4) << app.Log();
+  EXPECT_EQ(app.LogCount("messaging: malformed message: "), 1) << app.Log();
 }
 
 // A pipe where the messaging token belongs would hold a worker for ever, and with it the end
@@ -189,32 +261,20 @@
 }
 
 // A crash on the menu leaves exactly one report naming the signal; the next start says so,
-// naming the report, and the start after that does not repeat it.
+// naming the report, and the start after that does not repeat it. A later crash is noticed in
+// its turn.
 TEST(ServicesJourney, AFatalSignalLeavesOneReportThatTheNextStartNotices) {
   journeys::Journey j("services_crash");
   const fs::path crashes = j.userDir / "crashes";
-  {
-    RunningProgram app(j, "background");
-    ASSERT_TRUE(app.WaitForLog("running scene", kStartLimit)) << ReadAll(app.err);
-    app.Signal(SIGSEGV);
-    const std::optional<int> status = app.WaitForExit(kEventLimit);
-    ASSERT_TRUE(status) << "still running after SIGSEGV";
-    // Ended by the signal, or (under the sanitizers) by their handler's failure exit.
-    EXPECT_TRUE((WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) ||
-                (WIFEXITED(*status) && WEXITSTATUS(*status) != 0))
-        << *status;
-  }
-  std::vector<std::string> reports;
-  for (const std::string& name : Files(crashes))
-    if (name.starts_with("crash-")) reports.push_back(name);
+  ASSERT_NO_FATAL_FAILURE(CrashOnMenu(j, "background"));
+  const std::vector<std::string> reports = CrashReports(crashes);
   ASSERT_EQ(reports.size(), 1u) << testing::PrintToString(Files(crashes));
   EXPECT_TRUE(reports[0].ends_with("-SIGSEGV.txt")) << reports[0];
   const std::string report = ReadAll(crashes / reports[0]);
   EXPECT_NE(report.find("kind: signal\nsignal: SIGSEGV\n"), std::string::npos) << report;
   EXPECT_NE(report.find("backtrace:\n"), std::string::npos) << report;
 
-  const std::string notice = "crash reports: a previous run crashed; its report is " +
-                             (crashes / reports[0]).string();
+  const std::string notice = CrashNotice(crashes / reports[0]);
   const journeys::JourneyRun second = j.Play("services_restart.txt");
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.LogCount(notice), 1) << second.log;
@@ -223,10 +283,18 @@
   ASSERT_EQ(third.status, 0) << third.err;
   EXPECT_FALSE(third.LogHas("a previous run crashed")) << third.log;
   // The runs that ended normally left no report of their own.
-  std::vector<std::string> after;
-  for (const std::string& name : Files(crashes))
-    if (name.starts_with("crash-")) after.push_back(name);
-  EXPECT_EQ(after, reports);
+  EXPECT_EQ(CrashReports(crashes), reports);
+
+  // A second crash is news again: the start after it names the new report, not the old one.
+  ASSERT_NO_FATAL_FAILURE(CrashOnMenu(j, "again"));
+  std::vector<std::string> fresh = CrashReports(crashes);
+  std::erase(fresh, reports[0]);
+  ASSERT_EQ(fresh.size(), 1u) << testing::PrintToString(Files(crashes));
+  EXPECT_TRUE(fresh[0].ends_with("-SIGSEGV.txt")) << fresh[0];
+  const journeys::JourneyRun last = j.Play("services_restart.txt");
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.LogCount(CrashNotice(crashes / fresh[0])), 1) << last.log;
+  EXPECT_FALSE(last.LogHas(notice)) << last.log;
 }
 
 }  // namespace
